When a picture file is rewritten while its decode is still running, the store does not notice until that decode ends. A new request for it does nothing, and take() waits for a result that it then throws away, so the viewer stands still for two decodes. Two callers that take the same outdated picture at once also decode it twice and hold it twice, which can push out another picture. A change should be noticed while the decode runs, and callers that find the same picture outdated should share one new decode. Unchanged files must behave as before.

The store answers the question "is this picture behind its file" in Auftrag::veraltet, and the answer is true only when stand is Fertig. The file's state is kept in datei, but dekodieren stores it there together with the finished image. While the decoder runs, the state that was read before it started exists only in the local variable vorher. So nobody outside the decoding thread can tell that the file has moved on, although the information was already there before the decoder was called.

This has two consequences. In request(), a running decode never counts as outdated, so the branch that moves it to the front and returns is taken, and the new content is not decoded ahead. In take(), there is no check before waiting at all: it calls abholen first, compares datei with the current state afterwards, and only then creates a second Auftrag and decodes that one in the calling thread. The viewer calls take() to get the picture it shows, so that time is spent while somebody looks at the window.

Take a file of 1000 bytes whose decode has begun in a worker, and which is then rewritten to 2000 bytes. Today request() computes a state with size 2000, veraltet sees Läuft and returns false, and the call returns with the old decode still in place. A following take() waits for the 1000 byte version to finish, finds that the states differ, and decodes the 2000 byte version from the start. The caller pays for the rest of one useless decode plus a whole useful one.

The second weakness is in how take() replaces an outdated picture. Each call makes its own frisch and hands it to replace, which removes old and inserts fresh without looking at whether something else already stands for that path and size. Suppose the capacity is two and the store holds an outdated picture S and another picture O. Two threads take S, and both see the mismatch. The first replace leaves its new picture and O. The second finds S already gone, inserts its own as well, and O falls off the end. The same picture is then decoded twice and held twice, while the neighbour that was decoded ahead is lost. The class promises that every member may be called from any thread, so this is worth closing.

The cause of the first problem is when the state becomes visible, so I publish it earlier. dekodieren will read the state, store it in datei under the Auftrag's mutex, and only then call the decoder. I make datei a std::optional, because "not begun yet" has to stay distinct from "begun when there was no file": a default Dateistand already means a missing file. veraltet then no longer needs stand; it is true when a state is recorded and differs from the current one.

A picture whose decode has not begun has no recorded state and is not outdated, whatever happens to its file. That is right, because the decode will read the state when it starts and so sees the newer content. The same holds in the short moment after a thread has claimed the picture and before it has looked at the file. In both cases joining that picture gives at least as fresh a result as starting another.

One case needs care. The look at the file is inside the try block because it can throw, for instance when memory runs out. Today datei then ends up as a default Dateistand, which differs from the state of an existing file, so take() tries again. With the optional it would stay empty, and abholen would dereference nothing. I therefore fill in a default state at the end if none was recorded, which keeps the present outcome and guarantees that a finished picture always has one.

For take() I want one step that finds the picture to use, given a state of the file: the held one if it is not behind that state, otherwise a new one in its place. Done under m_mutex in one go, this serves both moments when take() has to choose. It runs once before waiting, so that an outdated picture is passed over even while its decode runs, and once more after the decode if the file changed during it. Because the lookup and the replacement happen under the same lock, a second caller finds the first caller's replacement and waits for it instead of making its own.

Simply joining whatever is held would not be enough. Another thread's replacement may itself have begun before the latest change, and take() would then return older content than it does today. Comparing it with the state that revealed the mismatch settles this: a replacement that began with that state or has not begun is shared, and one that began with a different state is replaced in turn. I write this step as a lambda inside take(), since a new private member would need a declaration in the header, and only take() uses it in this form.

I keep the limit on repetition. A loop that runs until the file holds still looks attractive, but a file that is growing during a long copy would then hold the viewer until the copy ends. With the new lines take() fetches at most two pictures, as now, and returns the second without a further comparison. If the file changes yet again during that second decode, the recorded state differs from the file and the next call notices it.

replace currently takes m_mutex itself, which is in the way, because the decision and the replacement must not be separated. request() also repeats the same steps by hand: mark the old one as dropped, remove it, insert the new one. I will have replace run with m_mutex already held and use it from both places. Its signature stays as the header declares it, and a comment has to state the new condition, as its name lacks the Locked suffix that findLocked and insertLocked carry.

The locks stay in a safe order. veraltet takes the Auftrag's mutex while m_mutex is held, which request() does already, and dekodieren takes only the Auftrag's mutex, for the moment of storing the state and again for the result. The decoder itself runs without either lock, so nobody asking about a running picture waits for it. The look at the file also stays outside m_mutex, which matters when a file lies on a slow drive.

With the new lines, the 1000 byte example goes differently. request() compares 1000 with 2000, finds the running decode outdated, and queues a new one. If take() comes without such a request, it replaces the running picture and decodes the 2000 byte version at once. The abandoned decode still runs to its end unheeded, so for a while two decodes can be in progress for one file, which costs some processor time and memory but no waiting. A state read just before another thread begins on a newer file can also lead to one needless decode; that wastes work but gives no wrong picture.

Tests should use a decoder that blocks on its first call. With that call still blocked and the file rewritten, take() should return the new content without the first call being released. The same setup should show that a second request() brings a second decoder call. For sharing, two threads taking one outdated picture should cause one further decode in total, and another held picture should still be held afterwards with a capacity of two. Finally, a file left alone should be decoded just once across request() and take(), as now.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -96,7 +97,9 @@
     std::condition_variable fertig;
     Stand stand = Stand::Wartet;
     platform::LoadedPicture bild;
-    Dateistand datei; // the file as it was when its decode began
+    // The file as it was when its decode began; empty until then. Set while
+    // the decode still runs, and always once it is done.
+    std::optional<Dateistand> datei;
 
     bool beanspruchen() {
         std::lock_guard lock(mutex);
@@ -107,13 +110,18 @@
     }
 
     void dekodieren(const Decoder& decoder) {
-        Dateistand vorher;
         platform::LoadedPicture ergebnis;
         // Whatever a decode throws is this picture's failure: it must neither
         // end the program (in a worker) nor leave the picture running for
         // ever (in take()).
         try {
-            vorher = dateistand(path);
+            const Dateistand vorher = dateistand(path);
+            {
+                // Known to the others from here on: they notice a change of
+                // the file while the decoder is still at work.
+                std::lock_guard lock(mutex);
+                datei = vorher;
+            }
             ergebnis = decoder(path, size);
         } catch (const std::bad_alloc&) {
             ergebnis = {};
@@ -128,7 +136,8 @@
         {
             std::lock_guard lock(mutex);
             bild = std::move(ergebnis);
-            datei = vorher;
+            if (!datei)
+                datei.emplace(); // the look at the file failed: as if there were none
             stand = Stand::Fertig;
         }
         fertig.notify_all();
@@ -139,12 +148,15 @@
             dekodieren(decoder);
         std::unique_lock lock(mutex);
         fertig.wait(lock, [this] { return stand == Stand::Fertig; });
-        return {bild, datei};
-    }
-
+        return {bild, *datei};
+    }
+
+    // Whether the decode, done or still running, began with another file than
+    // the one there now. One that has not begun is never outdated: it will
+    // read the file as it is then.
     bool veraltet(const Dateistand& jetzt) {
         std::lock_guard lock(mutex);
-        return stand == Stand::Fertig && !(datei == jetzt);
+        return datei && !(*datei == jetzt);
     }
 };
 
@@ -276,10 +288,10 @@
                 insertLocked(da); // now the most recently used
                 return;
             }
-            da->verworfen = true;
-            m_aufträge.remove(da);
-        }
-        insertLocked(auftrag);
+            replace(da, auftrag); // a decode still running finishes unheeded
+        } else {
+            insertLocked(auftrag);
+        }
     }
     m_arbeiter->starten([auftrag, decoder = m_decoder] {
         if (auftrag->verworfen || istMetafile(auftrag->path))
@@ -290,22 +302,34 @@
 }
 
 platform::LoadedPicture Bildvorrat::take(const QString& path, const QSize& scaledSize) {
-    AuftragPtr auftrag;
-    {
+    // The picture to use for the file as it is now: the one held, unless it
+    // is outdated, else a new one in its place. Found and replaced under one
+    // lock, so that callers who meet the same outdated picture share the
+    // decode of the new one.
+    const auto gehalten = [&](const Dateistand& jetzt) {
         std::lock_guard lock(m_mutex);
-        auftrag = findLocked(path, scaledSize);
-        if (!auftrag)
-            auftrag = std::make_shared<Auftrag>(path, scaledSize);
-        insertLocked(auftrag);
-    }
-    auto [bild, datei] = auftrag->abholen(m_decoder);
-    if (datei == dateistand(path))
+        AuftragPtr da = findLocked(path, scaledSize);
+        if (da && !da->veraltet(jetzt)) {
+            insertLocked(da); // now the most recently used
+            return da;
+        }
+        auto neu = std::make_shared<Auftrag>(path, scaledSize);
+        if (da)
+            replace(da, neu);
+        else
+            insertLocked(neu);
+        return neu;
+    };
+
+    // An outdated picture is not waited for, even if its decode still runs.
+    auto [bild, datei] = gehalten(dateistand(path))->abholen(m_decoder);
+    const Dateistand danach = dateistand(path);
+    if (datei == danach)
         return bild;
     // The file changed after its decode began: what was decoded is not what
-    // the file holds now.
-    auto frisch = std::make_shared<Auftrag>(path, scaledSize);
-    replace(auftrag, frisch);
-    return frisch->abholen(m_decoder).first;
+    // the file holds now. Once more only: a file that keeps changing (a copy
+    // under way) must not hold the caller until it is complete.
+    return gehalten(danach)->abholen(m_decoder).first;
 }
 
 bool Bildvorrat::holds(const QString& path, const QSize& scaledSize) const {
@@ -338,8 +362,10 @@
     }
 }
 
+// Lets go of an outdated picture and puts the fresh one first. Called with
+// m_mutex held, like findLocked and insertLocked: whoever finds a picture
+// outdated replaces it before anyone else can look.
 void Bildvorrat::replace(const AuftragPtr& old, const AuftragPtr& fresh) {
-    std::lock_guard lock(m_mutex);
     old->verworfen = true;
     m_aufträge.remove(old);
     insertLocked(fresh);
